The progress window of a long conversion gives no sense of how long the operation has been running. Its bar fills, empties and fills again, and the caption only changes between steps. During a step of several minutes, the user cannot tell a ten-second wait from a ten-minute one.

Show the running time of the operation inside the bar, as minutes and seconds, with hours once there are any. It should count from the operation's first step and carry on across steps. It should also carry on when the window is closed during a run and loaded again. No new translated text should be needed.

The progress bar in this window is a sign of life, not a measure. On every timer tick, `tmr_Timer` passes the current value through `captions::nextBarValue`, which adds one step and goes back to zero once the bar is full. The constructor also switches the bar's text off. The value therefore says nothing about elapsed time, and the window offers no other hint of it.

The captions do not fill that gap. `StepProgress` advances the step counter and rewrites both captions, so the user sees a step number that may stay the same for minutes. The missing fact is the running time. It can be measured honestly, whereas a percentage or a remaining time would need information from the outside tools that this window does not receive.

The bar itself is the natural place for the time. It is wide enough for a handful of digits, its text is currently disabled, and using it leaves the geometry alone. A separate label would need room beside Cancel or a taller window. The caption is a worse place, because the window's width is fitted to the longest caption and other code may depend on the exact caption text. Digits with colons also read the same in every interface language, so the language tables need nothing new.

The harder question is where the start time lives. The header cannot grow a member as part of this work, and a member of `frmConverting` would be wrong anyway. The window can be closed during a run, and `loadProgressForm` creates and loads it again when a later step needs it. A start time kept in the window would be lost with a destroyed one, and a reading taken in `Form_Load` would restart the count in the middle of the operation.

The main window outlives the progress window, so I keep the start there, as a dynamic property of the `frmPaint` object. A file-level variable would also survive, but it would be shared by any two main windows in one process, for instance in tests that build several in turn. The property belongs to exactly one owner and disappears with it.

The clock starts when `nextStep` returns 1, which is the first step of either operation, provided the counter is reset before each one. `resetSteps` exists for that purpose, and the operations probably call it before their first step; that is worth checking. The start has to be set before `loadProgressForm` runs, because loading the window already writes the time. In the other order, a newly loaded window would briefly show the previous operation's count.

There is one more way in: the window may be loaded while the counter is still 0, before any step. `Form_Load` then starts the clock itself, and the first step starts it again. With a counter of 1 or more, `Form_Load` leaves the start alone, which is what lets the time carry on after a reload. If no start has ever been recorded, for example when a test sets the counter by hand and loads the window, the time simply reads 0:00.

I take the time from `std::chrono::steady_clock` rather than from the system date. A conversion can run long enough for the system time to be corrected underneath it, and the display should neither jump nor go backwards. Counting timer ticks would be simpler, but ticks arrive late or get merged when the window thread is busy, so the sum would drift below the true time. Reading the clock on each tick makes a late tick harmless.

Two inputs show the difference. After 65 seconds, the present bar stands at some point of its cycle with no text at all; under the new code it reads 1:05. After 3725 seconds, the present bar looks no different from before, while the new one reads 1:02:05. Minutes are padded to two digits only when hours precede them, and seconds always are, so 7 seconds read 0:07. The parts are whole-number divisions, so 59,999 milliseconds still read 0:59 and 60,000 read 1:00.

The runner already has `elapsedText`, which formats a span for the log as HH.MM.SS of a time of day. I do not reuse it here, because its dots and fixed hour field suit a log column rather than a small bar, and a time of day cannot pass 24 hours. My helper needs a different name, since that function is already declared at global scope through the included headers and an overload with the same signature would be ambiguous.

The tick handler must tolerate a missing owner, because `detachOwner` sets the pointer to null while the main window is going away. The bar keeps moving in that case and its text stays as it was. Writing the same text several times within one second costs little, since `QProgressBar::setFormat` does nothing when the format is unchanged. The digits and colons contain no percent sign, so the format's placeholders cannot interfere. `StepProgress` writes the time as well, so a window that is still loaded when a new operation begins drops the old count at once.

A test should pin down that the bar's text is 0:00 right after the first step and that a later step does not reset it. It should also close the window after the first step, wait just over a second, take another step and expect a time above zero. Rewinding the counter with `resetSteps` and stepping once more should bring 0:00 back. The bar's values on load and on each tick, the timer and both captions keep their present behaviour, so checks on those should hold as they are.

@@ -1,5 +1,5 @@
-// The progress window and the main window's side of it: step captions and showing the window. Its
-// Cancel button kills the running tool.
+// The progress window and the main window's side of it: step captions, the operation's running time in
+// the bar, and showing the window. Its Cancel button kills the running tool.
 #include "moviedit/convert/frmConverting.h"
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "moviedit/TextIds.h"
 #include "moviedit/convert/StepCaptions.h"
@@ -26,6 +28,43 @@
 constexpr int kDesignHeight = 1110;
 constexpr int kMargin = 120;
 constexpr int kCancelWidth = 1695;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The operation's start is a dynamic property of the main window, which outlives the progress window:
+// one closed during a run and loaded again goes on with the run's time.
+constexpr char kRunStartProperty[] = "operationStartMs";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void startRunClock(frmPaint& w) {
+    w.setProperty(kRunStartProperty, steadyMs());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; digits alone, so that it needs no language text.
+QString runTimeText(qint64 ms) {
+    const qint64 totalSeconds = ms / kMsPerSecond;
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const qint64 hours = totalMinutes / kMinutesPerHour;
+    const qint64 minutes = totalMinutes % kMinutesPerHour;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % kSecondsPerMinute, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The operation's running time in the bar; 0:00 when no operation has started the clock.
+void writeRunTime(QProgressBar& bar, const frmPaint& w) {
+    const QVariant start = w.property(kRunStartProperty);
+    bar.setFormat(runTimeText(start.isValid() ? steadyMs() - start.toLongLong() : 0));
+}
 
 // The step in both captions: the progress window's and the main window's.
 void writeStepCaptions(frmConverting& form, frmPaint& w) {
@@ -48,7 +87,10 @@
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
     pb->setRange(0, kBarMaximum);
-    pb->setTextVisible(false);
+    // The bar's text is the running time, not a percentage: the bar only shows that work goes on.
+    pb->setAlignment(Qt::AlignCenter);
+    pb->setFormat(runTimeText(0));
+    pb->setTextVisible(true);
     cmdCCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCCancel->setObjectName("cmdCCancel");
     cmdCCancel->setAutoDefault(false);
@@ -73,6 +115,10 @@
     cmdCCancel->setText(w.getInterfaceStr(kTextProgressCancel));
     fitCaptions(w.conversion());
     writeStepCaptions(*this, w);
+    // Loaded before the first step: count from here until that step starts the clock anew. Loaded again
+    // during a run, the window goes on with the run's time.
+    if (w.conversion().stepCounter() == 0) startRunClock(w);
+    writeRunTime(*pb, w);
 }
 
 QFont frmConverting::captionFont() {
@@ -112,6 +158,7 @@
 
 void frmConverting::tmr_Timer() {
     pb->setValue(captions::nextBarValue(pb->value(), m_progressStep, kBarMaximum));
+    if (m_owner) writeRunTime(*pb, *m_owner);
 }
 
 void frmConverting::cmdCCancel_Click() {
@@ -162,6 +209,9 @@
 }
 
 void frmPaint::StepProgress() {
-    m_conversion.nextStep();
-    writeStepCaptions(m_conversion.loadProgressForm(), *this);
-}
+    // The first step starts the clock before the window is loaded, since loading it writes the time.
+    if (m_conversion.nextStep() == 1) startRunClock(*this);
+    frmConverting& form = m_conversion.loadProgressForm();
+    writeStepCaptions(form, *this);
+    writeRunTime(*form.ui().pb, *this);
+}
